The signed integer and double field routines each carry their own conversion code around the little-endian helpers: casts to and from an unsigned type in the int32 and int64 routines, and a separate bit copy in each double routine. Simplify this so that each conversion rule is stated once and the routines stay short. The bytes stored and the values read must stay exactly the same.

ReadLittle and WriteLittle are templates over the value type, yet the signed routines avoid using them with a signed type. ReadInt asks for a uint32_t and casts the result to int32_t, and ReadInt64 does the same through uint64_t. WriteInt and WriteInt64 cast in the other direction before they call WriteLittle. A comment in ReadLittle even presents this detour as the rule. ReadDouble and WriteDouble repeat a similar pattern, because each declares a temporary and calls std::memcpy to move the same 8 bytes between a double and a uint64_t. None of this is wrong, but the conversions are spread over six routines.

The signed casts are not needed. ReadLittle assembles the bytes in a uint64_t and ends with static_cast<T>, so T can be int32_t or int64_t directly. WriteLittle starts by casting its argument to uint64_t. For a negative int32_t this sign-extends, but the bytes array has only sizeof(T) entries and takes the low bytes, which are the same as those of the unsigned form. I add a short comment there, since the sign extension is the one step that a reader might doubt.

Two examples confirm this. For the stored bytes FE FF FF FF, ReadInt now gets 0xFFFFFFFE as a uint32_t and casts it to -2. With ReadLittle<int32_t>, the 64-bit value 0x00000000FFFFFFFE is cast straight to int32_t and also gives -2. In the other direction, WriteInt with -2 now passes 0xFFFFFFFE to WriteLittle. Afterwards the 64-bit intermediate is 0xFFFFFFFFFFFFFFFE, and its low four bytes are still FE FF FF FF. The narrowing cast to a signed type relies on modular conversion, which the present cast from uint32_t relies on as well.

For doubles I prefer a small SameBits helper to a special case inside ReadLittle and WriteLittle. Their casts are numeric, so using them with T as double would turn the pattern 0x3FF0000000000000 into a huge number instead of 1.0. A branch on the type in both templates would fix that, but it would keep two copies of the memcpy and make the integer path harder to read. SameBits holds the single copy, and a static_assert rejects types of different sizes. I do not use std::bit_cast, because it needs C++20 and I would have to check that the build allows it. Once the casts are gone, the write routines can also let WriteLittle deduce T. Each parameter already has the fixed-width type of its field, so the stored width does not change.

The signatures stay as they are, so callers such as the slider, which stores BarSize through WriteInt, need no change. A test should pin the exact bytes as well as the round trip, because a symmetric mistake would survive a round trip alone. Useful values are -2 and INT32_MIN for int32, -2 and INT64_MIN for int64, and 1.0 and -0.0 for double. The value 1.0 must be stored as six 00 bytes followed by F0 3F.

@@ -52,11 +52,22 @@
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    // Bytes 78 56 34 12 read as uint32_t give 0x12345678. Signed types are read through their
-    // unsigned twin and then cast.
+    // Bytes 78 56 34 12 read as uint32_t or int32_t give 0x12345678; FE FF FF FF read as int32_t
+    // give -2.
     return static_cast<T>(value);
 }
 
+// Reinterprets the bit pattern of `from` as another type of the same size, with no numeric
+// conversion.
+template <typename To, typename From> To SameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "SameBits needs types of one size");
+    To result;
+    std::memcpy(&result, &from, sizeof result);
+    return result;
+}
+
+// A negative value is sign-extended to 64 bits; only its low sizeof(T) bytes are written.
 template <typename T> void WriteLittle(TKwBigStream& s, T value)
 {
     uint8_t bytes[sizeof(T)];
@@ -78,7 +89,7 @@
 }
 int32_t ReadInt(TKwBigStream& s)
 {
-    return static_cast<int32_t>(ReadLittle<uint32_t>(s));
+    return ReadLittle<int32_t>(s);
 }
 uint32_t ReadU32(TKwBigStream& s)
 {
@@ -90,16 +101,12 @@
 }
 int64_t ReadInt64(TKwBigStream& s)
 {
-    return static_cast<int64_t>(ReadLittle<uint64_t>(s));
+    return ReadLittle<int64_t>(s);
 }
 
 double ReadDouble(TKwBigStream& s)
 {
-    uint64_t bits = ReadLittle<uint64_t>(s);
-    double value;
-    // Reinterprets the 8 bytes as the double's bit pattern, with no numeric conversion.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return SameBits<double>(ReadLittle<uint64_t>(s));
 }
 
 Extended ReadExtended(TKwBigStream& s)
@@ -123,7 +130,7 @@
 
 void WriteByte(TKwBigStream& s, uint8_t value)
 {
-    WriteLittle<uint8_t>(s, value);
+    WriteLittle(s, value);
 }
 void WriteBool(TKwBigStream& s, bool value)
 {
@@ -131,26 +138,24 @@
 }
 void WriteInt(TKwBigStream& s, int32_t value)
 {
-    WriteLittle<uint32_t>(s, static_cast<uint32_t>(value));
+    WriteLittle(s, value);
 }
 void WriteU32(TKwBigStream& s, uint32_t value)
 {
-    WriteLittle<uint32_t>(s, value);
+    WriteLittle(s, value);
 }
 void WriteU16(TKwBigStream& s, uint16_t value)
 {
-    WriteLittle<uint16_t>(s, value);
+    WriteLittle(s, value);
 }
 void WriteInt64(TKwBigStream& s, int64_t value)
 {
-    WriteLittle<uint64_t>(s, static_cast<uint64_t>(value));
+    WriteLittle(s, value);
 }
 
 void WriteDouble(TKwBigStream& s, double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteLittle<uint64_t>(s, bits);
+    WriteLittle(s, SameBits<uint64_t>(value));
 }
 
 void WriteExtended(TKwBigStream& s, Extended value)
